On processors with AVX2, the run kernels do matrix/TRC colours four at a time only when the samples are 8-bit. A run of 16-bit samples goes through the whole matrix stage one colour at a time. The step that makes L*, a*, b* from the compressed values of a run also works one colour at a time, whatever the sample depth.

16-bit images should benefit from the wider registers in the matrix stage too, and so should the L*, a*, b* step. The resulting words must stay exactly the same, with or without AVX2 and for any run length.

IccEvalMatrixTrcForwardRun starts with p at 0 and moves it forward through MatrixTrcOfBytesAvx2 only when trcOfByte is not null, the middle part is asked for, and CpuHasAvx2 answers true. Without a table, p stays 0 and the scalar loop does every colour. IccStage.h says that trcOfByte holds each curve at the 256 words of 8-bit samples, so a run of general 16-bit words has to come in with a null table. Such a run therefore gets nothing from AVX2 in this stage.

The restriction comes only from how the wide kernel gets its curve values. It indexes trcOfByte with the word divided by 257, which is right only for words that are multiples of 257. Everything after that, the three row sums, the scaling by 32767.5, the clamp and the conversion to int32, works on four doubles per channel and does not care where they came from. So the kernel can serve 16-bit words as soon as it has another way to fill v.

That other way is IccEvalTrc on the word times kIccInverseWord, which is what the scalar loop calls when there is no table. I let the kernel take the whole IccMatrixTrcData instead of the bare matrix, so that it can reach data->trc, and I rename it MatrixTrcAvx2 because it no longer belongs to bytes alone. The curve evaluation stays scalar, four calls per channel. The curves may be sampled or parametric, and a vector form of each kind would be a much larger job with its own risk of changing last bits. The gain here is therefore limited to the matrix and the quantizing, and probably varies with the kind of curve.

I keep the table lookup as its own branch rather than folding both sources into one loop that fills a small array. Four separate double stores followed by one 32-byte load can stall on store forwarding, and the 8-bit path should not pay for the new case. With _mm256_set_pd in both branches, the 8-bit branch keeps exactly the expression it has now. The order in which the four IccEvalTrc arguments are evaluated is unspecified, but that does not matter as long as the function only reads the curve, which its const parameter suggests.

The second scalar step is in CompressedToLabWords. ColorLabFRun already takes the cube roots of the whole run together, and QuantizeWordsRun encodes each channel afterwards, yet between them a loop gathers fx, fy and fz of one colour, calls ColorLabFromF and scatters the result. The values already lie in three planes of count doubles, so this is simple to do on four colours. A new LabFromFAvx2 loads the three planes, computes all three results and stores them in place, and the existing loop finishes the remainder.

Bit equality needs most care at the lightness clamp. ColorLabFromF returns 0 when L is below 0 and L itself otherwise. _mm256_max_pd returns its second operand when the operands are both zeros or when one is NaN, so with zero first and L second it gives L in precisely the cases where the scalar expression does. Because a* and b* are computed from the loaded registers and not from the stored lightness, the in-place stores cannot disturb them. The target is avx2 without fma, so the multiplications and additions in these functions stay separate.

Take a colour whose three curve values are 1.0 and a matrix row whose sum comes to 0.9642. Both forms compute 0.9642 times 32767.5 plus 0.5, about 31594.92, and store 31594. In a run of ten 16-bit colours, the present code does all ten in the scalar loop. The new code does eight in MatrixTrcAvx2 and the last two in the scalar loop, with the same words.

For the Lab step, take Lab black moved to the version-2 black. Y becomes about -0.3485, which over a white of 100 compresses to about 0.1108. The lightness is then about -3.15, and both ColorLabFromF and the wide form turn it into 0. A compressed triple of 1, 1, 1 gives 100, 0, 0 either way.

Runs shorter than four colours leave p at 0 in both kernels and go entirely through the scalar loops. Calls without the middle part never enter MatrixTrcAvx2, because the flag is still tested. No signature seen by other files changes, so the calls in IccMatchApply.cpp stand as they are.

A test should compare the run kernels with the one-colour ones: IccEvalMatrixTrcForwardRun with a null table against IccEvalMatrixTrcForward, and IccXyzToLabWordsRun against IccConvertWords. Useful counts are 1, 3, 4, 5 and 10, with words that are not multiples of 257 and with a matrix that pushes some results below 0 and above 65535. CpuHasAvx2 remembers its answer, so covering the baseline forms takes a separate process with VANTARIS_CPU_BASELINE set.

@@ -103,6 +103,25 @@
     return _mm256_blendv_pd(linear, cube, above);
 }
 
+// ColorLabFromF in place on the planes of CompressedToLabWords (count values
+// each of the compressed X, Y, Z), four colours at a time with the same
+// operations; the maximum keeps L* itself unless it is below 0, as the
+// scalar comparison does. Answers how many colours it did.
+__attribute__((target("avx2"))) int LabFromFAvx2(double* f, int count)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    int p = 0;
+    for (; p + 4 <= count; p += 4) {
+        double *fx = f + p, *fy = fx + count, *fz = fy + count;
+        const __m256d x = _mm256_loadu_pd(fx), y = _mm256_loadu_pd(fy), z = _mm256_loadu_pd(fz);
+        const __m256d L = _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(116.0), y), _mm256_set1_pd(16.0));
+        _mm256_storeu_pd(fx, _mm256_max_pd(zero, L));
+        _mm256_storeu_pd(fy, _mm256_mul_pd(_mm256_set1_pd(500.0), _mm256_sub_pd(x, y)));
+        _mm256_storeu_pd(fz, _mm256_mul_pd(_mm256_set1_pd(200.0), _mm256_sub_pd(y, z)));
+    }
+    return p;
+}
+
 // The start of the run kernels, four colours at a time with the scalar
 // steps' operations in their order (DequantizeWord, ColorXYZFromLab, the
 // black move, the division by the white); scratch holds X, Y, Z planes of
@@ -174,7 +193,11 @@
     ColorLabFRun(f, size_t(count) * 3);
     double *fx = f, *fy = f + count, *fz = f + 2 * count;
     // L*, a*, b* in place of the compressed values, then each channel encoded.
-    for (int p = 0; p < count; ++p) {
+    int p = 0;
+#if defined(VANTARIS_X86_AVX2)
+    if (CpuHasAvx2()) p = LabFromFAvx2(f, count);
+#endif
+    for (; p < count; ++p) {
         double lab[3];
         const double compressed[3] = {fx[p], fy[p], fz[p]};
         ColorLabFromF(compressed, lab);
@@ -206,20 +229,31 @@
 #if defined(VANTARIS_X86_AVX2)
 namespace {
 
-// The middle of a matrix/TRC stage on colours of 8-bit samples in fours:
-// the curves looked up, IccMatMulVec3's sums from 0 in its order, and
-// IccQuantizeWord's clamp (NaN to 0). Answers how many colours it did.
-__attribute__((target("avx2"))) int MatrixTrcOfBytesAvx2(const double* matrix, const double (*trcOfByte)[256],
-                                                         uint16_t* words, size_t stride, int count)
-{
+// The middle of a matrix/TRC stage on colours in fours: the curves looked
+// up in trcOfByte (words of 8-bit samples) or, when it is null, evaluated
+// one word at a time (any words); then IccMatMulVec3's sums from 0 in its
+// order, and IccQuantizeWord's clamp (NaN to 0). Answers how many colours
+// it did.
+__attribute__((target("avx2"))) int MatrixTrcAvx2(const IccMatrixTrcData* data, const double (*trcOfByte)[256],
+                                                  uint16_t* words, size_t stride, int count)
+{
+    const double* matrix = data->matrix;
     int p = 0;
     for (; p + 4 <= count; p += 4) {
         uint16_t* c = words + size_t(p) * stride;
         __m256d v[3];
         for (int i = 0; i < 3; ++i) {
-            const double* curve = trcOfByte[i];
-            v[i] = _mm256_set_pd(curve[c[3 * stride + size_t(i)] / 257], curve[c[2 * stride + size_t(i)] / 257],
-                                 curve[c[stride + size_t(i)] / 257], curve[c[i] / 257]);
+            if (trcOfByte != nullptr) {
+                const double* curve = trcOfByte[i];
+                v[i] = _mm256_set_pd(curve[c[3 * stride + size_t(i)] / 257], curve[c[2 * stride + size_t(i)] / 257],
+                                     curve[c[stride + size_t(i)] / 257], curve[c[i] / 257]);
+            } else {
+                const IccCurveSet* curve = &data->trc[i];
+                v[i] = _mm256_set_pd(IccEvalTrc(c[3 * stride + size_t(i)] * kIccInverseWord, curve),
+                                     IccEvalTrc(c[2 * stride + size_t(i)] * kIccInverseWord, curve),
+                                     IccEvalTrc(c[stride + size_t(i)] * kIccInverseWord, curve),
+                                     IccEvalTrc(c[i] * kIccInverseWord, curve));
+            }
         }
         for (int r = 0; r < 3; ++r) {
             __m256d sum = _mm256_setzero_pd();
@@ -242,8 +276,7 @@
 {
     int p = 0;
 #if defined(VANTARIS_X86_AVX2)
-    if (trcOfByte != nullptr && (flags & kIccPartMiddle) && CpuHasAvx2())
-        p = MatrixTrcOfBytesAvx2(data->matrix, trcOfByte, words, stride, count);
+    if ((flags & kIccPartMiddle) && CpuHasAvx2()) p = MatrixTrcAvx2(data, trcOfByte, words, stride, count);
 #endif
     for (; p < count; ++p) {
         uint16_t* colour = words + size_t(p) * stride;
